lumvex-peer should treat a malformed or out-of-range number as a usage error. Today `--health-interval abc` silently becomes zero seconds, and HOST PORT accepts `52637x` or `70000`. A typo in a test or benchmark command should stop it, not quietly change what it measures.

Two command-line values are read too leniently. The `--health-interval` value goes through `std::atof`, which returns 0 for text that is not a number and ignores anything after a valid prefix. The result is multiplied by 1000 and cast to `long long` without a check. The port goes through `std::stoi`, which throws for `abc`, and that case already ends in `usage()`. However, `std::stoi` also stops at the first character it cannot use, and the result is stored without a range check.

With the present code, `abc` gives an interval of 0 ms, `0,5` also gives 0 ms, and `-1` gives -1000 ms. `HealthMonitor` uses its interval as the pause before each pass, so a typo probably makes it probe devices with no pause at all. A port of `52637x` becomes 52637, and `70000` is stored as 70000, which is not a TCP port. In the new code all five inputs return `usage()`, while `0.5` still gives 500 ms and `52637` still gives 52637.

For the interval I use `std::strtod`, because its end pointer shows whether the whole text was consumed, which `std::atof` cannot report. The range test is written as a negated conjunction so that NaN fails it as well. It also needs an upper bound, because casting infinity or a huge double to `long long` is undefined. I choose 1e9 seconds, which still fits when a clock counts it in 64-bit nanoseconds. An explicit `0` stays valid, since someone may ask for it deliberately. For the port I keep `std::stoi` and its `catch`, and compare the consumed length it can report with the length of the argument.

Port 0 becomes a usage error too, because a client cannot connect to it. Both checks run before the port or interval is put to use, so a refused command contacts no device. A test should pin down `abc`, `5s`, `-1` and `inf` for the interval, and `52637x`, `0`, `65535` and `65536` for the port, with 65535 being the only one of those ports accepted.

@@ -65,8 +65,16 @@
     } else if (flag == "--discovery") {
       discovery = true;
     } else if (flag == "--health-interval" && i + 1 < flags.size()) {
-      health_interval =
-          std::chrono::milliseconds(static_cast<long long>(std::atof(flags[++i].c_str()) * 1000));
+      // The whole text must be a number; the upper bound keeps the conversions below and in
+      // the timers from overflowing, and the comparison refuses NaN too.
+      constexpr double max_seconds = 1e9;
+      const char* text = flags[++i].c_str();
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= max_seconds)) {
+        return usage();
+      }
+      health_interval = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     } else {
       return usage();
     }
@@ -142,7 +150,12 @@
   device.name = args[1];
   device.host = args[1];
   try {
-    device.port = std::stoi(args[2]);
+    // stoi stops at the first character it cannot use: "80x" is no port.
+    std::size_t parsed = 0;
+    device.port = std::stoi(args[2], &parsed);
+    if (parsed != args[2].size() || device.port < 1 || device.port > 65535) {
+      return usage();
+    }
   } catch (const std::exception&) {
     return usage();
   }
